Several offscreen render tests are named for behaviour their probes cannot show. The unlit test uses a single light. The particle test looks from a single position. The nine-slice probe sits at mid-height, where a stretched picture is just as solid. Text alignment is tried only for the centred case. A regression in any of these could pass unnoticed.

Make these tests fail when the behaviour in their name breaks: unlit colour under opposite lights, particles from several sides, button ends that keep their shape at another width, and the remaining text alignments. Keep the existing checks.

The problem here lies in the tests and not in the renderer. Some of them carry a name or a comment that promises more than their expectations can detect. A test like that stays green while the feature it is named after is broken, which is worse than having no test, because a reader assumes the ground is covered.

UnlitIgnoresTheLight draws one sphere under the camera's default light and compares the centre pixel with the given colour. Ignoring something can only be shown by varying it. Suppose the unlit path multiplied the colour by a lighting factor that happens to be 1.02 under that light. Green would come out as 0.918 instead of 0.9, red as 0.204 instead of 0.2, and blue would clamp at 1. All of that is inside the 0.02 tolerance, so the present check accepts a material that does use the light.

The new version draws the same sphere three times. The first light direction is (0.3, -0.5, 1), which is what FrontCamera sets, so the existing check survives. The other two are straight along z, one with the camera's view and one against it. With the faulty material above, the light that hits the back of the sphere would probably leave a factor well under 1 on the visible side. At 0.5, green drops to 0.45 and the check fails. A correct unlit material returns the same colour in all three frames.

ParticlesFaceTheCamera has the same weakness in another form. It draws a square particle at the origin and looks at one pixel from the standard camera. A square fixed in the world's XY plane would fill that pixel just as well, because the standard camera looks along z. Nothing in the test separates a quad that turns with the camera from one that never turns.

I want several eye positions at the same distance from the particle, since a square that faces each of them must then have the same size on screen. The eyes are (0, 0, -5), (5, 0, 0), (0, 3, -4) and (0, 0, 5), all 5 units from the origin. A square fixed in the XY plane is seen edge-on from (5, 0, 0) and vanishes, so the centre check already fails there. From (0, 3, -4) it still covers the centre, but it is foreshortened to about four fifths of its height. Only a comparison of extents finds that case.

For the extents I use FindBright with its default threshold. Yellow has a luma of 0.3 + 0.59 = 0.89, above the default limit of 0.8, while the blue background is far below it. The width and height from each eye are compared with those from the front, with a tolerance of 2 pixels for edge rounding. I prefer this to an absolute size, which would also tie the test to the field of view. A minimum count for the front view makes sure the reference box is real. If a later view shows nothing, its box keeps the inverted start corners and the comparison fails, as it should. I avoid an eye directly above the particle, because there the view would run parallel to the default up axis. I also keep the two identical draws, because the present check was written against that pair and I have no reason to alter what it blends.

In the picture test, the comment beside the probe at (200, 180) says "sliced, not stretched". The wide button covers rows 150 to 209, so row 180 is its middle. A rounded rectangle stretched to any width is solid at its middle row right up to the edge, so this probe gives white either way. The probe at (11, 151) shows only that the corner is cut, not how wide the cut is.

What slicing guarantees is that the corners keep their size when the width changes. So I draw the same picture a second time, 120 wide instead of 200 and with the same height of 60, and compare the two ends pixel by pixel. If the picture were stretched and its corner took a tenth of the width, the corner would span 12 columns on the narrow button and 20 on the wide one, and pixels near the top edge would differ. With slicing, the 40 columns at each end should match. The left ends both start at column 10, and the right ends finish at columns 209 and 129. The second button sits at row 230, clear of the first one. I keep both old probes and shorten only the comment that overstated one of them.

A simpler alternative would be a probe just inside the expected corner radius. That needs the radius of the generated picture and the way its border maps to the screen, neither of which belongs in this test. Comparing two widths needs only the promise itself. The equal height matters too, because a border limited by the height would then probably be limited equally in both.

The text test is named for alignment, but the draw at its head passes TextAlign::Center. The other eight values deserve a case each. A swapped sign between the left and right values, or between top and bottom, would leave the centred text untouched.

I compare each alignment with the centred drawing of the same word at the same anchor. The letters sit in the same place inside the text box whichever point of the box is anchored, so the bright pixels must move by half a box in the expected direction. If MeasureText gives a box of 80 by 28 pixels, TopLeft must move the letters 40 right and 14 down, and BottomRight must move them 40 left and 14 up. An ignored alignment gives a movement of 0 on both axes and fails in every case. Top and Bottom move only vertically, but 14 pixels is still far outside the tolerance of 3. Measuring against the centred text also removes the offset between the capitals and the middle of an ascent-to-descent box, so vertical positions can be checked as closely as horizontal ones.

The font size has to be smaller than the 40 used by the neighbouring test. Text that starts at the middle of a 270-pixel frame has 135 pixels of room on either side, and clipped letters would shift the measured box. At 24 pixels, five letters of less than an em each stay below 120. I make this a parameterised test with named cases, like the fill and light tests, so that a failure names the alignment at once.

Two of these tests need their own FrameParams, which Frame does not accept. I let Frame pass its camera on to a second fixture method that takes the parameters, so both run the same begin, draw, end and read sequence. Existing calls to Frame keep their arguments and their result. The comment at the top of the file describes that route, so it has to name both methods.

All the new expectations rest on what the device's interface promises: unlit colours as given, camera-facing quads, a nine-sliced button and an anchor on the named point of the text box. The tolerances leave room for pixel rounding but not for the faults described above. The one thing still to check is a run on a GPU as well as on a software renderer, since edge pixels may be blended there.

@@ -1,7 +1,7 @@
 /*
  * Draws small frames through an offscreen RenderDevice and checks the pixels read back. Tests in
- * the shared fixture use one device per suite and mostly go through Frame, which begins a frame,
- * runs the test's drawing, ends it and returns the image; tests of creation settings build their
+ * the shared fixture use one device per suite and mostly go through Frame or FrameWith, which begin
+ * a frame, run the test's drawing, end it and return the image; tests of creation settings build their
  * own device. They probe single pixels, count bright or changed ones, or compare two frames of the
  * same scene. Image rows run from the top, and a pixel that still has the clear colour is taken as
  * a sign that nothing was drawn there. Where no offscreen device can be made the tests skip.
@@ -78,7 +78,11 @@
   // The default clear colour is the blue that the tests spell out again as {0.1, 0.2, 0.85}; if
   // only one of them changes, the probes for untouched pixels fail.
   Image Frame(const std::function<void(RenderDevice&)>& draw, glm::vec4 clear = {0.1f, 0.2f, 0.85f, 1.0f}) {
-    mDevice->BeginFrame(FrontCamera(*mDevice, clear));
+    return FrameWith(FrontCamera(*mDevice, clear), draw);
+  }
+  // The same for a test that sets its own camera or light.
+  Image FrameWith(const FrameParams& params, const std::function<void(RenderDevice&)>& draw) {
+    mDevice->BeginFrame(params);
     draw(*mDevice);
     mDevice->EndFrame();
     return mDevice->ReadPixels();
@@ -154,10 +158,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Offscreen, UnlitIgnoresTheLight) {
-  const Image img = Frame([](RenderDevice& d) {
-    d.DrawMesh(d.primitives().sphere, At({0, 0, 0}, 1.5f), {0.2f, 0.9f, 1.0f, 1}, MaterialKind::Unlit);
-  });
-  EXPECT_TRUE(Near(img.At(kW / 2, kH / 2), {0.2f, 0.9f, 1.0f, 1}, 0.02f));
+  // FrontCamera's own light, then one straight onto the visible side and one onto the back.
+  for (const glm::vec3& light : {glm::vec3(0.3f, -0.5f, 1), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+    FrameParams params = FrontCamera(*mDevice);
+    params.lightDirection = light;
+    const Image img = FrameWith(params, [](RenderDevice& d) {
+      d.DrawMesh(d.primitives().sphere, At({0, 0, 0}, 1.5f), {0.2f, 0.9f, 1.0f, 1}, MaterialKind::Unlit);
+    });
+    const glm::vec4 centre = img.At(kW / 2, kH / 2);
+    EXPECT_TRUE(Near(centre, {0.2f, 0.9f, 1.0f, 1}, 0.02f)) << Str(centre) << " with light z " << light.z;
+  }
 }
 
 TEST_F(Offscreen, ThePlaneIsSeenFromAboveAndCulledFromBelow) {
@@ -225,13 +235,62 @@
     // away, is inside the rect but outside the disc.
     d.DrawUiRect({10, 10, 100, 100}, {1, 0.5f, 0, 1}, d.FindPicture("circle"));
     d.DrawUiRect({10, 150, 200, 60}, {1, 1, 1, 1}, d.FindPicture("rounded_rect"));
+    d.DrawUiRect({10, 230, 120, 60}, {1, 1, 1, 1}, d.FindPicture("rounded_rect"));
   });
   EXPECT_TRUE(Near(img.At(60, 60), {1, 0.5f, 0, 1}));          // disc centre, tinted
   EXPECT_TRUE(Near(img.At(13, 13), {0.1f, 0.2f, 0.85f, 1}));   // outside the disc
   EXPECT_TRUE(Near(img.At(110, 180), {1, 1, 1, 1}));           // middle of the wide button
-  EXPECT_TRUE(Near(img.At(200, 180), {1, 1, 1, 1}));           // near its right edge: sliced, not stretched
+  EXPECT_TRUE(Near(img.At(200, 180), {1, 1, 1, 1}));           // near its right edge
   EXPECT_TRUE(Near(img.At(11, 151), {0.1f, 0.2f, 0.85f, 1}));  // the rounded corner is cut
-}
+  // Sliced, not stretched: the narrower button has the same two ends, while corners stretched with
+  // the picture would be wider on the wide one.
+  int differing = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 40; ++x) {
+      differing += Near(img.At(10 + x, 150 + y), img.At(10 + x, 230 + y), 0.05f) ? 0 : 1;
+      differing += Near(img.At(209 - x, 150 + y), img.At(129 - x, 230 + y), 0.05f) ? 0 : 1;
+    }
+  EXPECT_EQ(differing, 0);
+}
+
+// How far the text moves from its centred place when another point of its box is put on the same
+// anchor, in halves of the box; x grows to the right and y downwards.
+struct AlignCase {
+  TextAlign align;
+  glm::vec2 shift;
+  const char* name;
+};
+class OffscreenAlign : public Offscreen, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(OffscreenAlign, PutsTheNamedPointOfTheBoxOnTheAnchor) {
+  const AlignCase c = GetParam();
+  // Five letters of less than an em each stay under 120 pixels, so the word fits into the 135 on
+  // either side of the anchor and is never clipped.
+  auto letters = [&](TextAlign align) {
+    const Image img = Frame([&](RenderDevice& d) {
+      d.DrawText("GREAT", {kW / 2.0f, kH / 2.0f}, 24, {1, 1, 1, 1}, align);
+    });
+    return FindBright(img, 0, 0, kW, kH);
+  };
+  const Bright centred = letters(TextAlign::Center);
+  const Bright moved = letters(c.align);
+  ASSERT_GT(centred.count, 50);
+  ASSERT_GT(moved.count, 50);
+  const glm::vec2 half = mDevice->MeasureText("GREAT", 24) * 0.5f;
+  EXPECT_NEAR(static_cast<float>(moved.x0 - centred.x0), c.shift.x * half.x, 3.0f) << c.name;
+  EXPECT_NEAR(static_cast<float>(moved.y0 - centred.y0), c.shift.y * half.y, 3.0f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, OffscreenAlign,
+                         ::testing::Values(AlignCase{TextAlign::TopLeft, {1, 1}, "top_left"},
+                                           AlignCase{TextAlign::Top, {0, 1}, "top"},
+                                           AlignCase{TextAlign::TopRight, {-1, 1}, "top_right"},
+                                           AlignCase{TextAlign::Left, {1, 0}, "left"},
+                                           AlignCase{TextAlign::Right, {-1, 0}, "right"},
+                                           AlignCase{TextAlign::BottomLeft, {1, -1}, "bottom_left"},
+                                           AlignCase{TextAlign::Bottom, {0, -1}, "bottom"},
+                                           AlignCase{TextAlign::BottomRight, {-1, -1}, "bottom_right"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Offscreen, TextIsAnchoredByItsAlignmentAndOutlined) {
   const glm::vec2 anchor{kW / 2.0f, kH / 2.0f};
@@ -289,11 +348,25 @@
 }
 
 TEST_F(Offscreen, ParticlesFaceTheCamera) {
-  const Image img = Frame([](RenderDevice& d) {
-    d.DrawParticle({0, 0, 0}, 1.0f, {1, 1, 0, 1}, ParticleShape::Square, 0);
-    d.DrawParticle({0, 0, 0}, 1.0f, {1, 1, 0, 1}, ParticleShape::Square, 0);
-  });
-  EXPECT_TRUE(Near(img.At(kW / 2, kH / 2), {1, 1, 0, 1}));
+  auto look = [&](glm::vec3 eye) {
+    FrameParams params = FrontCamera(*mDevice);
+    params.view = MakeView(eye, {0, 0, 0});
+    const Image img = FrameWith(params, [](RenderDevice& d) {
+      d.DrawParticle({0, 0, 0}, 1.0f, {1, 1, 0, 1}, ParticleShape::Square, 0);
+      d.DrawParticle({0, 0, 0}, 1.0f, {1, 1, 0, 1}, ParticleShape::Square, 0);
+    });
+    EXPECT_TRUE(Near(img.At(kW / 2, kH / 2), {1, 1, 0, 1})) << "eye at " << Str(glm::vec4(eye, 1));
+    return FindBright(img, 0, 0, kW, kH);  // yellow has a luma of 0.89
+  };
+  // Every eye is 5 units away, so a square that turns with the camera keeps its size on screen. One
+  // fixed in the world would be foreshortened from above and vanish from the side.
+  const Bright front = look({0, 0, -5});
+  ASSERT_GT(front.count, 1000);
+  for (const glm::vec3& eye : {glm::vec3(5, 0, 0), glm::vec3(0, 3, -4), glm::vec3(0, 0, 5)}) {
+    const Bright b = look(eye);
+    EXPECT_NEAR(b.x1 - b.x0, front.x1 - front.x0, 2) << "eye at " << Str(glm::vec4(eye, 1));
+    EXPECT_NEAR(b.y1 - b.y0, front.y1 - front.y0, 2) << "eye at " << Str(glm::vec4(eye, 1));
+  }
 }
 
 class OffscreenFilter : public Offscreen, public ::testing::WithParamInterface<Filter> {};
